Parsing a JSON number takes a direct route only for plain integers of up to 15 characters after the sign. Common values such as `12.5`, `0.0` or `1.5e3` go through the general conversion after a digit check that was wasted on them, and a literal that is out of range is then walked a second time to tell too large from too small.

Take each literal apart once, and convert short decimals with a small power of ten directly wherever plain double arithmetic gives the correctly rounded result. Parsed values, signed zeros and rejection of too-large literals must stay exactly as they are.

`parseNumber` has two routes today. If at most 15 characters follow the sign and all of them are digits, it accumulates them in a `uint64_t` and casts that to `double`. Anything else goes to `std::from_chars`. If that reports `result_out_of_range`, `literalOverflows` walks the literal again to decide between failure and a signed zero.

The direct route is therefore narrow. A decimal point or an exponent disqualifies a literal, however short it is, and so does a sixteenth digit. JSON documents are full of prices, coordinates and ratios, so the literals that miss the direct route are ordinary ones. The reader calls `parseNumber` with the literal it has found, so this probably matters for any document that is heavy on numbers.

There is also duplicated knowledge. The short-integer loops, the accumulation loop and `literalOverflows` each understand a part of the number grammar, and `literalOverflows` carries separate integer and fraction scans just to find the first non-zero digit. One description of the literal can serve all of these questions, so I want a single scan that produces it.

The description needs four things: the sign, the significant digits as an integer, the number of significant digits, and the power of ten of the last digit. I call it `Decimal`. Leading zeros are not counted, whereas every digit after the point lowers `exp` by one, including a leading zero. The exponent part of the literal is then added to `exp`. The existing exponent loop with its `kCap` limit can stay as it is, because it already keeps an absurdly long exponent from overflowing an `int64_t`.

A `uint64_t` holds any 19 decimal digits, so the scan accumulates the first 19 and only counts the ones after that. A literal with more significant digits than that has an incomplete `digits` value, and the direct conversion has to refuse it. `count` is what makes this detectable, and it is also what the overflow question needs.

The direct conversion rests on one property of IEEE arithmetic: a single multiplication or division of two exact operands gives the correctly rounded result. Integers up to 2^53 are exact in a `double`, and so are the powers of ten from 1e0 to 1e22. If `digits` is at most 2^53 and `exp` lies between -22 and 22, one operation gives the nearest double, with ties going to the even mantissa as the header promises. This assumes the default rounding mode, which the program probably never changes.

Take `12.5`. Under the present lines four characters pass the length test, the loop stops at the point with `shortInteger` false, and `std::from_chars` produces 12.5. With the scan, `digits` is 125, `count` is 3 and `exp` is -1, so the result is 125 divided by 10, which is 12.5 again. For `-1.5e3` the scan gives `digits` 15 and `exp` 2, so the magnitude is 15 times 100, and the sign is applied at the end to give -1500.

Negative powers have to be divisions by a positive power from the table. A table of 1e-1, 1e-2 and so on looks cheaper, but those values are not exact in binary. Multiplying 3 by 0.1 gives 0.30000000000000004, while 3 divided by 10 gives the double nearest to 0.3. The same reasoning rules out building the result digit by digit in floating point, since each step could round.

Some platforms evaluate `double` expressions in a wider format. There the operation rounds once to the wide format and again when the result is stored, which can occasionally miss the nearest double. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time, so when it is not 0 the multiplication and division are skipped and such literals go to `std::from_chars`. Plain integers and zeros need no rounding, so they keep the direct route on those platforms too.

Zero deserves its own treatment, because its exponent has no meaning. `0.0`, `-0.0` and `0e999` all leave `digits` and `count` at 0, and the conversion can return zero before it looks at `exp`. Negating that zero gives `-0.0`, as it does now for `-0`. It also means that a zero never reaches the overflow question, so `literalOverflows` no longer needs a case for a literal made only of zeros.

For the remaining literals that are out of range, the power of ten of the first significant digit is `exp + count - 1`. That is the same quantity as the present `lead + exp`, reached from the other end of the digits. For `1e400`, the present code lets `std::from_chars` fail and then rescans to find `lead` 0 and `exp` 400. The scan already holds `exp` 400 and `count` 1, so the sum is 400 and the literal is rejected without another pass. For `-1e-400` the sum is -400 and the result is still a negative zero.

I considered only widening the existing integer test, for instance by skipping a decimal point in the loop. That would add one more partial reading of the grammar and leave the second walk in place. I also considered writing the whole conversion here and dropping `std::from_chars`, but the hard cases need far more than one rounded operation, and the library already handles them. It stays as the route for long digit strings and large powers of ten.

The limits fall back safely. `9007199254740993` is 2^53 + 1, so it is refused by the direct conversion and `std::from_chars` rounds it. `1e23` has `exp` 23, one beyond the table, so it goes the same way. A value such as `1.50000000000000000000` has 21 significant digits and also takes the library route, although its trailing zeros carry nothing. Trimming them would complicate the scan for a rare spelling.

A test should pin down that the direct results equal those of `std::from_chars` bit for bit, across both signs and exponents on each side of -22 and 22. It should also cover 2^53 and its successor, literals of 19 and 20 significant digits, zeros with large exponents, and out-of-range literals whose first non-zero digit comes late in the fraction. For a literal that is too large, it should check that `*out` keeps its earlier value, since the header promises that and the result is still written only on success.

@@ -1,5 +1,6 @@
 #include "json/json_number.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,36 +11,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a number literal that the conversion found out of range is too
-// large (true) rather than too small (false): the decimal exponent of its
-// first non-zero digit decides, since a too-small value lies below 1e-300
-// and a too-large one above 1e300.
-bool literalOverflows(const char* p, const char* e) {
-  if (*p == '-') ++p;
-  int64_t lead = 0;  // power of ten of the first non-zero digit
-  bool found = false;
-  const char* intStart = p;
-  while (p < e && isDigit(*p)) ++p;
-  const char* intEnd = p;
-  for (const char* q = intStart; q < intEnd; ++q) {
-    if (*q != '0') {
-      lead = static_cast<int64_t>(intEnd - q) - 1;
-      found = true;
-      break;
+// Any number of this many decimal digits fits a uint64_t.
+constexpr int64_t kMaxDigits = 19;
+
+// A number literal taken apart. Its magnitude is `digits` * 10^`exp` as long
+// as `count` is at most kMaxDigits; beyond that `digits` is incomplete.
+struct Decimal {
+  bool negative = false;
+  uint64_t digits = 0;  // the first kMaxDigits significant digits
+  int64_t count = 0;    // significant digits, from the first non-zero one on
+  int64_t exp = 0;      // power of ten of the literal's last digit
+};
+
+// Takes the literal from `p` to `e` apart in one pass.
+Decimal scanLiteral(const char* p, const char* e) {
+  Decimal n;
+  n.negative = *p == '-';
+  if (n.negative) ++p;
+  bool inFraction = false;
+  for (; p < e && (isDigit(*p) || *p == '.'); ++p) {
+    if (*p == '.') {
+      inFraction = true;
+      continue;
     }
+    if (inFraction) --n.exp;
+    if (n.count == 0 && *p == '0') continue;  // a leading zero
+    if (n.count < kMaxDigits) n.digits = n.digits * 10 + static_cast<uint64_t>(*p - '0');
+    ++n.count;
   }
-  if (p < e && *p == '.') {
-    ++p;
-    const char* fracStart = p;
-    while (p < e && isDigit(*p)) {
-      if (!found && *p != '0') {
-        lead = -static_cast<int64_t>(p - fracStart) - 1;
-        found = true;
-      }
-      ++p;
-    }
-  }
-  if (!found) return false;  // all zeros: zero, never too large
   int64_t exp = 0;
   if (p < e && (*p == 'e' || *p == 'E')) {
     ++p;
@@ -50,9 +49,42 @@
       if (exp < kCap) exp = exp * 10 + (*p - '0');
       ++p;
     }
-    if (neg) exp = -exp;
+    n.exp += neg ? -exp : exp;
   }
-  return lead + exp > 0;
+  return n;
+}
+
+// Whether a non-zero literal that the conversion found out of range is too
+// large (true) rather than too small (false): the decimal exponent of its
+// first significant digit decides, since a too-small value lies below 1e-300
+// and a too-large one above 1e300.
+bool literalOverflows(const Decimal& n) { return n.exp + n.count - 1 > 0; }
+
+// The powers of ten that are exact in a double.
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts the magnitude of `n` if at most one operation on exact operands
+// does it, which rounds once and so gives the nearest double. Returns false,
+// leaving `*out` alone, when `n` needs the general conversion.
+bool convertDirectly(const Decimal& n, double* out) {
+  constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+  if (n.count > kMaxDigits || n.digits > kMaxExactInteger) return false;
+  double d = static_cast<double>(n.digits);
+  if (n.digits != 0 && n.exp != 0) {
+    // Arithmetic in a format wider than double would round twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    if (n.exp < -kMaxExactPower || n.exp > kMaxExactPower) return false;
+    if (n.exp < 0) {
+      d /= kPowersOfTen[-n.exp];  // negative powers are not exact
+    } else {
+      d *= kPowersOfTen[n.exp];
+    }
+  }
+  *out = d;
+  return true;
 }
 
 }  // namespace
@@ -60,23 +92,16 @@
 bool parseNumber(std::string_view literal, double* out) {
   const char* p = literal.data();
   const char* e = p + literal.size();
-  bool negative = *p == '-';
-  const char* digits = negative ? p + 1 : p;
-  bool shortInteger = e - digits <= 15;
-  for (const char* q = digits; q < e && shortInteger; ++q) shortInteger = isDigit(*q);
-  if (shortInteger) {
-    // Up to 15 digits an integer is exact in a double: no rounding to do.
-    uint64_t v = 0;
-    for (const char* q = digits; q < e; ++q) v = v * 10 + static_cast<uint64_t>(*q - '0');
-    double d = static_cast<double>(v);
-    *out = negative ? -d : d;
+  const Decimal n = scanLiteral(p, e);
+  double d = 0;
+  if (convertDirectly(n, &d)) {
+    *out = n.negative ? -d : d;
     return true;
   }
-  double d = 0;
   auto result = std::from_chars(p, e, d);
   if (result.ec == std::errc::result_out_of_range) {
-    if (literalOverflows(p, e)) return false;
-    d = negative ? -0.0 : 0.0;  // too small: zero with the sign kept
+    if (literalOverflows(n)) return false;
+    d = n.negative ? -0.0 : 0.0;  // too small: zero with the sign kept
   }
   *out = d;
   return true;
